The presence helper can only end by being closed, being disconnected, or running out of time. It never leaves the way a workstation does when its user logs out, and when a restore asks it to log out, it prints the tick and carries on. Tests therefore cannot use it to exercise an ordinary logout or a workstation that obeys a restore.

Please add `--stay <seconds>`, which logs out after that time, and `--accept-logout`, which logs out when asked. Exit with 5 after a logout and 6 if the logout fails. Without these options, a logout request should still be ignored.

The helper stands in for a workstation, but it covers only the unhappy endings. In the tick handler, `ForcedClose` stops the timer and exits with 3, `Disconnected` does the same with 4, and the single-shot timer exits with 9 when the limit runs out. None of these paths calls `client.logout()`, which writes the logout row to the log and deletes the online rows of this IP. A run that ends with 9 therefore probably leaves its online row behind, much as a killed workstation would.

The second gap is `LogoutRequested`. `tick()` reports it once per request when a restore asks the workstation to log out. The handler prints the kind and counter, then matches neither branch, so the helper goes on ticking. That is useful for simulating a user who ignores the question, and existing tests may depend on it. Answering the request therefore has to be opt-in through `--accept-logout`, while `--stay` covers a user who simply leaves after a while.

Both options lead to the same action, so I want one `logOut` lambda shared by the tick handler and a single-shot timer. It calls `client.logout()`, prints "logged out" or "no logout: " with the reason, and ends with 5 or 6. A failed logout gets its own code because a test waiting for 5 must not mistake a failure for success, and 2 already means that the session never began. For the reason I use `client.errorString()`, since `PresenceClient` is an `ErrorState` and that is how such classes explain a false return.

With more ways to end, their order matters. If a tick waits on the database, several timers can be due in the same pass of the event loop. Stopping the tick timer does not cancel the single-shot timers, and a second `app.exit` in that pass can replace the first exit code. With `--stay 10 --limit 10`, a successful logout could be reported as 9. A `finish` lambda with an `ended` flag lets only the first ending count, and every exit code of the event loop goes through it. This also settles the existing case where the limit falls due just behind a closing tick: the result is then reliably 3 or 4.

I considered using `timer.isActive()` instead of a separate flag, but that would tie the limit to whether the tick timer started properly, and the limit must work even with an odd `--interval`. `logOut` checks `ended` as well, before it touches the database, so a late `--stay` timer cannot write a logout row for a workstation that has already been closed. `finish` also stops the tick timer, so no later tick finds the online row gone and reports a disconnection.

Take `--interval 1000 --limit 10` with a running heartbeat. Today it prints lines such as "tick 0 0" until the limit and exits with 9, and there is no option that makes it leave earlier. With `--stay 3` added, it prints a few ticks, then "logged out", and exits with 5. If a restore sends a request during a run, the tick line starts with "tick 5", because `LogoutRequested` is the sixth enumerator. Today the run continues after that line. With `--accept-logout` the next line is "logged out" and the exit code is 5, while without the option it still continues.

`--stay` is converted just as `--limit` is, with `toInt()` times 1000, so text that is not a number counts as 0 and logs out almost at once, perhaps before the first tick. I accept that for a test helper, because `--limit` already treats bad text the same way. If `--stay` is longer than `--limit`, the limit wins with 9. The timer for `--stay` is created only when the option is set, since its missing value would otherwise also read as 0.

A test should pin down that `--stay` ends with 5, that the online row is gone and that a logout row is in the log. A second should call `requestLogout` for the helper's address and expect 5 with `--accept-logout`, and continued ticks without it. The comments on exit codes and on which ticks end the event loop have to follow, because they currently describe only the old endings.

@@ -1,6 +1,7 @@
 // A workstation's presence, without its windows: logs in, then runs presence ticks on a
-// timer until the client must close. Exit codes: 3 closed after the count-down, 4
-// disconnected by the server, 2 no connection or no login, 9 the time limit ran out.
+// timer until the client must close or logs out. Exit codes: 3 closed after the count-down,
+// 4 disconnected by the server, 5 logged out, 6 the logout failed, 2 no connection or no
+// login, 9 the time limit ran out.
 #include "presence/presence.h"
 
 #include <QCommandLineParser>
@@ -25,7 +26,13 @@
     // the helper gives up with code 9.
     const QCommandLineOption interval(u"interval"_s, u"presence interval"_s, u"ms"_s, u"5000"_s);
     const QCommandLineOption limit(u"limit"_s, u"time limit"_s, u"seconds"_s, u"120"_s);
-    parser.addOptions({host, port, database, user, password, ip, interval, limit});
+    // The two ways to leave as a user does: stay logs out after that many seconds, and
+    // accept-logout when a restore asks for it. Without accept-logout a request is only printed.
+    const QCommandLineOption stay(u"stay"_s, u"log out after this time"_s, u"seconds"_s);
+    const QCommandLineOption acceptLogout(u"accept-logout"_s,
+                                          u"log out when a restore asks for it"_s);
+    parser.addOptions({host, port, database, user, password, ip, interval, limit, stay,
+                       acceptLogout});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -45,23 +52,44 @@
     out << "logged in" << Qt::endl;
 
     QTimer timer;
+    // The first ending decides the exit code: another timer may be due in the same pass of the
+    // event loop, and its exit would replace the code.
+    bool ended = false;
+    const auto finish = [&](int code) {
+        if (ended)
+            return;
+        ended = true;
+        timer.stop();
+        app.exit(code);
+    };
+    const auto logOut = [&] {
+        if (ended)
+            return;
+        const bool done = client.logout();
+        if (done)
+            out << "logged out" << Qt::endl;
+        else
+            out << "no logout: " << client.errorString() << Qt::endl;
+        finish(done ? 5 : 6);
+    };
     // Each tick prints its kind as a number and its counter, one line per tick, so a reader of
-    // stdout can follow the count-down. Only ForcedClose and Disconnected stop the timer and end
-    // the event loop.
+    // stdout can follow the count-down. ForcedClose and Disconnected end the event loop, and
+    // so does LogoutRequested when accept-logout is set.
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         const PresenceClient::Tick tick = client.tick();
         out << "tick " << int(tick.kind) << ' ' << tick.counter << Qt::endl;
-        if (tick.kind == PresenceClient::Tick::ForcedClose) {
-            timer.stop();
-            app.exit(3);
-        } else if (tick.kind == PresenceClient::Tick::Disconnected) {
-            timer.stop();
-            app.exit(4);
-        }
+        if (tick.kind == PresenceClient::Tick::ForcedClose)
+            finish(3);
+        else if (tick.kind == PresenceClient::Tick::Disconnected)
+            finish(4);
+        else if (tick.kind == PresenceClient::Tick::LogoutRequested && parser.isSet(acceptLogout))
+            logOut();
     });
     timer.start(parser.value(interval).toInt());
-    // Whichever comes first ends exec: a closing tick with 3 or 4, or this limit with 9. The
-    // seconds are multiplied by 1000 because QTimer takes milliseconds.
-    QTimer::singleShot(parser.value(limit).toInt() * 1000, &app, [&] { app.exit(9); });
+    // Whichever comes first ends exec: a closing tick with 3 or 4, a logout with 5 or 6, or the
+    // limit with 9. The seconds are multiplied by 1000 because QTimer takes milliseconds.
+    if (parser.isSet(stay))
+        QTimer::singleShot(parser.value(stay).toInt() * 1000, &app, [&] { logOut(); });
+    QTimer::singleShot(parser.value(limit).toInt() * 1000, &app, [&] { finish(9); });
     return app.exec();
 }
